When a rebuilt geometry's file has a vertex or index mapping table that matches the kept one but is shorter or longer, the refusal's ERROR blames a numbered mapping, such as "mapping 4 of 4", although no record changed. The message should instead say that the number of mappings changed and give both counts, so the log leads to the real cause. The file must still be refused.

On a rebuild, sameMappings compares each kept mapping table with the file's and refuses the file at the first difference. It gets that difference from firstDifference, which folds two situations into one number. If a record inside the common length differs, it returns that record's position. If all common records are equal but the lengths differ, it returns the common length as though it were such a position. The log statement cannot tell the two apart, so it prints "mapping %u of %u differs" for both.

Suppose the kept vertex table has 6 records and the file has only the first 4, unchanged. The loop finds nothing, count is 4 and kept.size() is 6, so the function returns 4 and the log says "vertex mapping 4 of 4 differs from the 6 kept". Positions count from 0, so the file has no record 4, and none of its records differ. In the other direction, with 4 kept and 6 in the file, the text is "mapping 4 of 6 differs from the 4 kept", which blames a record that has no kept counterpart. Either way, whoever reads the log starts looking for a changed offset or density when the actual cause is a section that was removed or added.

I make firstDifference answer only for the records both tables have, and I let sameMappings compare the lengths afterwards with a message of its own. The shorter file then yields "vertex table holds 4 mappings instead of the 6 kept", and the longer one yields the same sentence with 6 and 4. I could leave firstDifference alone and have sameMappings test whether the returned position equals the shorter length. That would keep one return value with two meanings and force the caller to decode it, so I prefer to separate them at the source.

The order of the two checks matters. A file that is shorter and also has a changed record 1 still reports "mapping 1 of 4 differs from the 6 kept", because the record comparison runs first and that position is real. An empty kept table against a file with 3 records goes straight to the length message. The length check has to stay in sameMappings, because firstDifference now returns none for a table that is only a prefix of the other, and without that check such a file would be accepted. The refusal itself is unchanged: both branches return false, and the part of the message up to "now maps its sections differently" is the same in both.

A test should rebuild from a file with one trailing mapping removed and from one with a mapping appended, for the vertex and the index table. It should expect false each time and an ERROR that carries both counts. A further case with a changed record in a shorter table should still name that record. Any existing check that pins the old wording for a pure length change would need a look, though I think a check on the return value is more likely.

@@ -67,20 +67,18 @@
            a.itemsCount == b.itemsCount;
 }
 
-// The position of the first record of the file's table that differs from the kept one (the
-// length of the longer table when one is a prefix of the other), or none when they are equal.
+// The position of the first record of the file's table that differs from the kept record at the
+// same position, or none when all the records that both tables have are equal. A table that is a
+// prefix of the other has no such record, so the caller compares the lengths itself.
 std::optional<uint32_t> firstDifference(const FixedArray<MappingPrototype>& kept, const MappingPrototype* records,
                                         uint32_t count) {
     // Stopping at the shorter length keeps the loop inside both tables. With 4 kept records and 6
-    // in the file, the first 4 equal, the answer is 4.
+    // in the file, the first 4 equal, the answer is none.
     const uint32_t common = std::min<uint32_t>(count, static_cast<uint32_t>(kept.size()));
     for (uint32_t i = 0; i < common; ++i) {
         if (!sameMapping(kept[i], recordAt(records, i))) {
             return i;
         }
-    }
-    if (count != kept.size()) {
-        return common;
     }
     return std::nullopt;
 }
@@ -200,6 +198,15 @@
                         path_.c_str(), table.kind, *at, table.count, table.kept.size());
             return false;
         }
+        // The records that both tables have are equal here, so a difference in length means that
+        // mappings were added or removed at the end; no single record is to blame.
+        if (table.count != table.kept.size()) {
+            TAVI_LOG_IN("Other", ERROR,
+                        "GeometryData::createManagedObjects: '%s' now maps its sections differently: %s table holds "
+                        "%u mappings instead of the %zu kept\n",
+                        path_.c_str(), table.kind, table.count, table.kept.size());
+            return false;
+        }
     }
     return true;
 }
